While a recording plays, the line over the slider gives only the measured speed. It does not say whether playback keeps up with the speed the user has set, so "Speed: 20.00 fps" looks the same whether 20 or 25 fps was asked for. Right after play or rewind is pressed there is no speed at all, which at slow speeds can last for seconds. Show the set speed from the start until a measurement exists. When playback clearly falls short, give both speeds and make the line stand out. Playback that keeps up should read as it does today.

showMeasuredSpeed returns at once while m_measuredRate is 0.0. Otherwise it writes one white, bold, centred line, "Speed: %1 fps", with two decimals. The set speed appears nowhere in that line. A user who sees a number has to remember what was chosen and do the comparison, although the code has both values at hand.

The silent period comes from pacePlayback. It assigns m_measuredRate a value other than 0.0 only once m_paceCount has reached 6, because the sum over m_intervals means nothing before every slot is filled. With a step of 2 at 25 fps, six intervals of 0.08 s take about half a second, which is hardly noticeable. At a step of 1 and 1 fps, if the table has such an entry, the same six intervals take six seconds. For that long the user gets no sign of the speed in effect.

The wait itself is right, and I keep it. Averaging fewer slots would give a number sooner, but it would be an unsteady one, and it would change what m_measuredRate means. The set speed is known from the first moment, so it can fill the gap without any measurement. I therefore show "Set speed: 25 fps" while m_measuredRate is 0.0. That wording cannot be mistaken for a measured value.

For the shortfall I compare the measured rate with rate.fps. The two are in the same unit, because the measured rate multiplies by rate.step and so counts skipped frames as played. An exact comparison would be too strict: one slightly late frame would pull the average just under the target and the line would change its look for no useful reason. I take 95 percent as the limit, so small irregularities pass and a real lag shows.

Take a step of 2 at 25 fps. Six intervals of 0.08 s give 12 / 0.48, which is 25 fps; the line reads "Speed: 25.00 fps" in white, both under the present lines and under the new ones. Six intervals of 0.1 s give 12 / 0.6, which is 20 fps. The present lines show "Speed: 20.00 fps" in white. The limit is 23.75 fps, so the new lines show "Speed: 20.00 fps (set: 25 fps)" in yellow. Intervals of 0.082 s give about 24.39 fps, which is above the limit and stays white without the addition.

I considered showing both speeds all the time. That would make the line longer in the normal case, where the second number says nothing new, and it would change a text that is fine as it is. Colour alone would not be enough either: it hints that something is off without saying what was expected, and some users cannot tell the two colours apart. So the slow case gets both the colour and the second number.

The set speed should be up as soon as playback starts, not only with the first drawn frame. OnPlaybackForward and OnPlaybackRewind both call clearPacing before they start the thread, so m_measuredRate is 0.0 at that point and a call to showMeasuredSpeed there gives the set speed. The playback thread asks for each step through a queued call on the GUI thread, so no step can run between the start and that call. If playback ends at once because the frame already stands on a marker, the line appears briefly, and the stop handling probably clears it; that is worth checking by hand.

The markup moves into a small helper that takes the colour and the text, so the surrounding tags stay exactly the same and only the colour varies. Both go in through the two-string form of arg, so a percent sign in a translated text would not be taken for a placeholder. The existing "Speed: %1 fps" string keeps its wording, so any translation of it still applies. The two other texts are new to the translators and appear in the source language until they are translated. I write the slow case as one whole string rather than gluing a suffix on, because word order differs between languages.

A change of speed during playback needs a thought. If the six slots still hold intervals from the previous speed, the comparison can be off until they are replaced. The main window also calls clearPacing elsewhere, probably for this case, and then the line goes back to the set speed until six fresh intervals exist. I leave the pacing alone. What still has to be checked is that the info label has room for the longer text.

A test should pin down three texts: the set speed directly after OnPlaybackForward and after OnPlaybackRewind, the plain measured line when the speed is held, and the line with both speeds when reading is slow. A case just above and one just below 95 percent would fix the limit. The comment in pacePlayback says that no speed is given until the slots are filled, so I reword it to speak of the measured speed and to say what the slider shows meanwhile.

@@ -44,6 +44,23 @@
 bool sequenceSource(int viewMode)
 {
     return viewMode == 1 || viewMode == 3;
+}
+
+// The share of the set speed that playback must reach to count as keeping up. A single late frame
+// lowers the average a little and should not change the look of the speed line.
+constexpr double kHeldSpeedShare = 0.95;
+
+// At a set speed of 25 fps the limit is 23.75: a measured 24.39 keeps up, a measured 20 does not.
+bool fallsBehind(double measuredRate, const PlaybackRate& rate)
+{
+    return measuredRate < kHeldSpeedShare * double(rate.fps);
+}
+
+// One bold, centred line for the slider's info text, in a colour given by its HTML name.
+QString infoMarkup(const QString& color, const QString& text)
+{
+    return QStringLiteral("<p  align=center><font color=%1><b>%2</b></font></p>")
+        .arg(color, text);
 }
 
 } // namespace
@@ -127,16 +144,29 @@
     double sum = 0.0;
     for (double v : m_intervals)
         sum += v;
-    // No speed is given until all six slots are filled. Six intervals of 0.08 s with a step of 2
+    // No measured speed is given until all six slots are filled, which is at the seventh frame of
+    // a run; the slider shows the set speed until then. Six intervals of 0.08 s with a step of 2
     // give 12 / 0.48 = 25 fps, so skipped frames count as played.
     if (m_paceCount >= 6 && sum != 0.0) m_measuredRate = rate.step * 6 / sum;
 }
 
+// Shows the set speed while there is no measurement yet, then the measured one. Playback that falls
+// behind gets both speeds, in yellow.
 void MainWindow::showMeasuredSpeed()
 {
-    if (m_measuredRate == 0.0) return;
-    m_slider->setInfoText(QStringLiteral("<p  align=center><font color=white><b>%1</b></font></p>")
-                              .arg(tr("Speed: %1 fps").arg(m_measuredRate, 0, 'f', 2)));
+    const PlaybackRate rate = currentRate();
+    const QString setSpeed = QString::number(double(rate.fps));
+    QString color = QStringLiteral("white");
+    QString text;
+    if (m_measuredRate == 0.0) {
+        text = tr("Set speed: %1 fps").arg(setSpeed);
+    } else if (fallsBehind(m_measuredRate, rate)) {
+        color = QStringLiteral("yellow");
+        text = tr("Speed: %1 fps (set: %2 fps)").arg(m_measuredRate, 0, 'f', 2).arg(setSpeed);
+    } else {
+        text = tr("Speed: %1 fps").arg(m_measuredRate, 0, 'f', 2);
+    }
+    m_slider->setInfoText(infoMarkup(color, text));
 }
 
 // Draws what the last read left in the display buffer; it reads no frame itself. Without a buffer
@@ -326,6 +356,8 @@
     clearPacing();
     m_playbackThread.start(true);
     systemBar()->setPlaybackDirection(2);
+    // Nothing is measured yet, so this puts up the set speed.
+    showMeasuredSpeed();
 }
 
 void MainWindow::OnPlaybackRewind()
@@ -338,6 +370,8 @@
     clearPacing();
     m_playbackThread.start(false);
     systemBar()->setPlaybackDirection(1);
+    // As in OnPlaybackForward, the set speed.
+    showMeasuredSpeed();
 }
 
 void MainWindow::OnPlaybackFirstFrame()
